On a file system without hard links, such as a FAT memory stick, creating a new file through the batch writer fails with EPERM although the folder is writable and replacing a file there works. A file staged with `Put::Replace` fails in a similar way when its unnamed file cannot be linked, for example without /proc. Both should succeed wherever the system can rename a file without overwriting a taken name. `Put::Create` must still never replace an existing file, and names must still appear only with whole content. If neither way is available, report the same error as today.

The batch writer gives a staged file its name in `name()`, and for `Put::Create` both of its ways end in a hard link. An unnamed file goes through `linkUnnamed`, and a hidden file goes through a plain `linkat` from the hidden name to the real one. The link is a good choice where it exists, because it refuses a taken name atomically. It is also the only choice the code has, and some file systems have no hard links at all.

FAT is the ordinary example. `O_TMPFILE` is refused there, so `stage()` falls back to `openHidden` and the bytes land in a hidden file without trouble. At commit, `linkat` onto a free name returns EPERM. The rescue through `copyToHidden` applies only while `item.hidden` is empty, so it is skipped, and the loop leaves at its `err != EEXIST` check with EPERM. The folder is writable and the data is already in it, yet no new file can be created.

`Put::Replace` has a related hole. When the unnamed file cannot be linked, `name()` returns every result other than EEXIST at once, including errors that say nothing about the target name. Just below it stands a path that copes with this situation: `linkHidden`, then `copyToHidden`, then `renameat`. `ReplaceExisting` reaches that path and succeeds, while `Replace` does not. Since `Replace` is the default of `stage()`, and the group operations stage pictures without giving a `Put`, the more common choice is the weaker one.

For `Create` I want a rename that refuses a taken name, which on Linux is `renameat2` with `RENAME_NOREPLACE`. It keeps the two promises that matter: an existing file is never replaced, and the name appears in one step with its whole content. The FAT driver supports it, and the function comes from `<cstdio>`, which the file already includes.

I reject two simpler alternatives. Checking that the name is free and then calling the plain `renameat` leaves a gap in which another program can create the file and lose it. Reserving the name with an empty `O_EXCL` file and renaming over it closes that gap, but it shows an empty file under the real name for a moment, and a power cut could leave it there. The header promises that neither an empty nor a torn file ever appears, so both are out.

The link stays the first attempt. File systems that have links behave exactly as before, including those that do not know `RENAME_NOREPLACE`. Only EPERM, EOPNOTSUPP and ENOSYS lead on to the rename, because these are the values with which a system says that it does not offer the operation. EEXIST and everything else are returned unchanged, so a taken name still goes to `NextName`.

EPERM can have other causes, such as a folder that forbids changes. In that case the rename fails too and its own errno is reported, so trying it does no harm. If the rename answers EINVAL or ENOSYS, the system has neither way. I then return the error of the link, because EINVAL would only describe a flag that the caller has never heard of. That case therefore reports what it reports today.

There is one difference in bookkeeping. After a successful link the hidden name still exists and has to be removed, whereas after a rename it is gone. The new `nameHidden` therefore clears `item.hidden` when the rename succeeds, just as the replacing path probably does already after its `renameat`. Without that, the clean-up would try to unlink a name that no longer belongs to the item.

Take a `Create` of `a.txt` on a FAT folder where the name is free. Today `linkat` gives EPERM and the result for that file is EPERM. With the new code `linkat` gives EPERM, `renameat2` succeeds, and the result is 0 with the file in place. If `a.txt` is already taken, the link or the rename answers EEXIST, and the next name is tried in the same way. If `NextName` offers `a1.txt` and that is free, the file ends up there and `a.txt` is untouched.

Now take a `Replace` of `b.txt` in a process without /proc, where linking the descriptor directly is not permitted either. `linkUnnamed` gives ENOENT, and today that ENOENT is the result. With the new code `name()` goes on: `linkHidden` fails in the same way, `copyToHidden` writes the bytes to a flushed hidden file, and `renameat` puts it under `b.txt`, giving 0. For a real obstacle such as a full disk, creating the hidden file most likely fails as well, and that error is returned.

Copying works, but it writes the data twice and flushes each copied file on its own. It is worth remembering that a folder needs it, so `Folder` gets two facts. `unnamed` turns false once an unnamed file could not be made, or could not be linked and had to be copied. `links` turns false once the rename has succeeded where a link was refused. `stage()` then goes straight to a hidden file when `unnamed` is false, and `nameHidden` skips the link when `links` is false. I keep them apart because a system without /proc can still link a hidden file by its name.

A folder opened later on the same device takes over what was learned, since the capability belongs to the file system and `Folder` already holds the device. A wrong guess is cheap here. If `unnamed` turns false because of a passing failure, later files are merely staged under hidden names, which is already the normal way on systems without `O_TMPFILE`. The one cost is that a killed run can leave such a hidden file behind, and the store already has a clean-up for those.

The interface needs no change. `stage()` still returns 0 or an errno value, the permission bits still come from the same 0666 and the same `fchmod`, and the hidden file still uses the temporary prefix. The comment on `copyToHidden` has to say that the folder remembers the outcome, and the comment on the replacing path has to cover the unlinkable file as well as the existing one.

Tests on an ordinary folder should pin down that nothing moves there: `Create` on a taken name calls `NextName` and leaves the old content alone, and `Replace` works for both a new and an existing name. The new way needs a FAT mount, so such a test should skip itself where none is available. It should check that a `Create` succeeds, that a taken name survives with its bytes, that no hidden file remains after the commit, and that a second file in the same folder succeeds as well, because that one runs with `links` already false.

@@ -25,6 +25,9 @@
     int fd = -1;
     dev_t device = 0;
     bool changed = false;
+    // What the file system turned out to offer here, kept for the files that follow:
+    bool unnamed = true; // unnamed files that can be linked to a name later
+    bool links = true;   // hard links from a hidden name to the real one
 };
 
 struct Item
@@ -94,10 +97,35 @@
     return EEXIST;
 }
 
-// Where the system cannot link an unnamed file (no /proc): its bytes go into a hidden file,
-// flushed, which then takes the unnamed file's place.
-int copyToHidden(Item &item, int folderFd)
-{
+// Gives the hidden file of item its name, never over an existing file: 0, or the errno value
+// (EEXIST when the name is taken). A link does it; where the file system has no hard links (FAT
+// for one), a rename that refuses a taken name, after which the hidden name is gone.
+int nameHidden(Item &item, Folder &folder)
+{
+    int linkErr = 0;
+    if (folder.links) {
+        if (::linkat(folder.fd, item.hidden.constData(), folder.fd, item.name.constData(), 0) == 0)
+            return 0;
+        linkErr = errno;
+        if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS)
+            return linkErr;
+    }
+    if (::renameat2(folder.fd, item.hidden.constData(), folder.fd, item.name.constData(), RENAME_NOREPLACE) == 0) {
+        item.hidden.clear();
+        folder.links = false;
+        return 0;
+    }
+    const int err = errno;
+    // Neither way is there: the refused link is the reason to tell.
+    return linkErr != 0 && (err == EINVAL || err == ENOSYS) ? linkErr : err;
+}
+
+// Where the system cannot link an unnamed file (no /proc, no hard links): its bytes go into a
+// hidden file, flushed, which then takes the unnamed file's place. The folder remembers it, so
+// that the files staged there later are hidden ones from the start and are written only once.
+int copyToHidden(Item &item, Folder &folder)
+{
+    const int folderFd = folder.fd;
     QByteArray name;
     const int fd = openHidden(folderFd, name);
     if (fd < 0)
@@ -127,6 +155,7 @@
         return err;
     }
     ::close(item.fd);
+    folder.unnamed = false;
     item.fd = fd;
     item.hidden = name;
     return 0;
@@ -159,7 +188,15 @@
             return -errno;
         struct stat st = {};
         ::fstat(fd, &st);
-        folders.push_back({path, fd, st.st_dev, false});
+        Folder opened{path, fd, st.st_dev};
+        // What the file system lacks in one of its folders it lacks in the others too.
+        for (const Folder &f : folders) {
+            if (f.device != opened.device)
+                continue;
+            opened.unnamed = opened.unnamed && f.unnamed;
+            opened.links = opened.links && f.links;
+        }
+        folders.push_back(std::move(opened));
         return long(folders.size() - 1);
     }
 
@@ -211,16 +248,14 @@
     // next one NextName gives; item.name ends as the name given.
     int name(Item &item)
     {
-        const int folderFd = folders[item.folder].fd;
+        Folder &folder = folders[item.folder];
+        const int folderFd = folder.fd;
         if (item.put == Put::Create) {
             for (int attempt = 0; attempt < 100000; ++attempt) {
-                int err = item.hidden.isEmpty()
-                              ? linkUnnamed(item.fd, folderFd, item.name.constData())
-                              : (::linkat(folderFd, item.hidden.constData(), folderFd, item.name.constData(), 0) == 0
-                                     ? 0
-                                     : errno);
+                int err = item.hidden.isEmpty() ? linkUnnamed(item.fd, folderFd, item.name.constData())
+                                                : nameHidden(item, folder);
                 if (err != 0 && err != EEXIST && item.hidden.isEmpty()) {
-                    if ((err = copyToHidden(item, folderFd)) == 0)
+                    if ((err = copyToHidden(item, folder)) == 0)
                         continue;
                 }
                 if (err != EEXIST)
@@ -232,14 +267,13 @@
             }
             return EEXIST;
         }
-        if (item.hidden.isEmpty() && item.put == Put::Replace) {
-            const int err = linkUnnamed(item.fd, folderFd, item.name.constData());
-            if (err != EEXIST)
-                return err;
-        }
-        // Replacing an existing file: through a hidden name renamed over it.
+        if (item.hidden.isEmpty() && item.put == Put::Replace
+            && linkUnnamed(item.fd, folderFd, item.name.constData()) == 0)
+            return 0;
+        // Replacing an existing file, or the unnamed file cannot be linked: through a hidden
+        // name renamed to the real one.
         if (int err = linkHidden(item, folderFd)) {
-            if (err == EEXIST || (err = copyToHidden(item, folderFd)))
+            if (err == EEXIST || (err = copyToHidden(item, folder)))
                 return err;
         }
         if (::renameat(folderFd, item.hidden.constData(), folderFd, item.name.constData()) != 0)
@@ -297,13 +331,15 @@
     item.folder = size_t(folder);
     item.put = put;
     item.next = std::move(next);
-    const int folderFd = d->folders[item.folder].fd;
-    item.fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    Folder &target = d->folders[item.folder];
+    if (target.unnamed)
+        item.fd = ::openat(target.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (item.fd < 0) {
         // No unnamed files here: a hidden temporary file, renamed or linked at commit.
-        item.fd = openHidden(folderFd, item.hidden);
+        item.fd = openHidden(target.fd, item.hidden);
         if (item.fd < 0)
             return -item.fd;
+        target.unnamed = false;
     }
     int err = writeAllBytes(item.fd, bytes);
     if (!err && mode >= 0 && ::fchmod(item.fd, mode_t(mode)) != 0)
